Resolving an Ollama name with a namespace, such as "user/model:q4", only looks for its manifest below "library", so a model pulled from a user's namespace ends in the largest-blob guess. Such names should also resolve from their own namespace directory, with a damaged manifest there reported as an error. Plain names and manifests already found below "library" must resolve as before.

`_resolve_ollama` builds exactly one manifest path, and it always contains the fixed level "library". For "user/model:q4" that is manifests/`REGISTRY`/library/user/model/q4. Ollama keeps only its standard models under "library" and files a user's model directly below the registry, at manifests/`REGISTRY`/user/model/q4. The lookup therefore misses an installed model and drops to `largest_blob`, which, as the comment there says, may belong to another model.

I want an ordered list of candidate paths, tried until `_ollama_model_blob` returns a blob. The "library" path stays first, so any name that resolves through it today gives the same blob. Replacing "library" outright whenever the name has a slash would be shorter, but it would break a store that really has the nested directory. The second candidate exists only for a name containing "/", because a plain name has no namespace to look in.

With the new lines, "llama3:8b" still yields the single path library/llama3/8b below the registry. "user/model:q4" yields library/user/model/q4 and then user/model/q4. As a side benefit, "library/llama3" now reaches library/llama3/latest on the second try, where today it only looks for library/library/llama3/latest. `require_safe_name` still runs before any path is built, and the second path uses the same name and version, so it needs no further check.

One visible consequence is that a malformed manifest in the namespace directory now raises `InvalidValueError`, where today it is never read and the fallback applies. That matches how damaged manifests are already treated, and it is better than silently picking another model. The comment at the top of the file names only the "library" location, so it has to change too. A test should put a small blob behind a namespaced manifest next to a larger unrelated blob and expect the small one. A second test should place manifests in both locations and expect the "library" one to win.

@@ -2,7 +2,8 @@
  * Finds a model file for a name in the local stores of other runtimes: Ollama, LM Studio, the
  * Hugging Face cache, llama.cpp's usual directories and MLX's. The Ollama lookup splits a
  * "name:version" tag and checks every path part. It then reads the JSON manifest under
- * manifests/<REGISTRY>/library and maps the digest of the first layer whose media type ends in
+ * manifests/<REGISTRY>/library, then for a "user/model" name the one under
+ * manifests/<REGISTRY>/user, and maps the digest of the first layer whose media type ends in
  * "model" to a file in the blobs directory. If that fails, it falls back to the largest blob with
  * a warning. The other stores search their directories through first_gguf_in or files::find_gguf.
  * Each resolver reports its find through announce and throws NotFoundError when nothing matches,
@@ -186,6 +187,18 @@
     return largest;
 }
 
+// The manifest paths to try for a checked name, in order: below "library", where the standard
+// models are, and for a name with a namespace ("user/model") also directly below the registry.
+std::vector<std::string> manifest_paths(const std::string& models, const std::string& name,
+                                        const std::string& version) {
+    const std::string registry = join_all(models, {"manifests", REGISTRY});
+    std::vector<std::string> paths = {join_all(registry, {"library", name, version})};
+    if (name.find('/') != std::string::npos) {
+        paths.push_back(join_all(registry, {name, version}));
+    }
+    return paths;
+}
+
 // Passes the prefix and path to say as one message and returns the path, so a resolver can report
 // and return in one expression.
 std::string announce(std::string_view where, const std::string& path) {
@@ -258,11 +271,11 @@
     // This check must run before the manifest path is built, since the name and version become
     // directory levels under the store.
     require_safe_name(tag, pieces[0], version);
-    const std::string manifest =
-        join_all(*models, {"manifests", REGISTRY, "library", pieces[0], version});
     const std::string blobs = files::join(*models, "blobs");
-    if (const auto blob = _ollama_model_blob(manifest, blobs)) {
-        return announce("  Found Ollama model: ", *blob);
+    for (const std::string& manifest : manifest_paths(*models, pieces[0], version)) {
+        if (const auto blob = _ollama_model_blob(manifest, blobs)) {
+            return announce("  Found Ollama model: ", *blob);
+        }
     }
     // The fallback takes whatever blob is biggest, which may belong to another model; only the
     // warning tells the user.
